The crash soak kills its writer after a delay drawn from a fixed 0 to 4 ms range with a fixed seed. On a slow disk every kill may come before the first commit, and the run still passes without saying so. Let people choose the seed with `--seed N` and the longest delay in microseconds with `--max-delay US`, and refuse unusable values with exit status 2. Keep today's delays as the default. The output should state both settings, say how many rounds gained commits, and give the delay of each bad round.

The soak draws its delays from `std::mt19937 rng(7)` through a `uniform_int_distribution<int>` over 0 to 4000, and both figures are literals. The writer therefore never gets more than about 4 ms between the fork and its kill. In that time it probably has to construct a store, open the record and finish a first durable commit. On a fast disk that leaves room for several commits, but on a slow one it may leave room for none.

The bad outcome is silent. Suppose start-up plus the first commit takes 6 ms on some disk. Then every load gives `n` as -1, and `previous` stays at -1. The condition `damaged || (previous >= 0 && ...)` is false in every round, because nothing is damaged and `previous` is below 0. The summary then reports 3000 kills, 0 commits survived and 0 bad loads, and `bad == 0 ? 0 : 1` makes the exit status 0. The zero is there for a careful reader, but nothing says that the range of delays is the reason.

The milder case is harder to notice. If only the longest delays let a commit through, the total looks healthy while most rounds test nothing but start-up. A sum of commits cannot show this, since a few productive rounds can supply all of it. What I need is a count of rounds by outcome, plus a hint about where in the range the commits begin.

So I want two things together: control over the kill moments, and a report of where the kills landed. Either one alone falls short. An adjustable range without a report leaves the user guessing which value is large enough, and a report without an adjustable range points at a problem that can only be cured by changing the source. The seed belongs here too, because with a fixed seed a second run with the same range draws the same delays again.

I considered measuring the first commit and scaling the range automatically. That would make the delays depend on the load of the machine, so two runs with the same seed would no longer draw the same ones. I also considered raising the default maximum, but that makes every existing run longer and moves its kill moments. Explicit options with the defaults 7 and 4000 keep the present sequence: the generator gets the same seed, the distribution gets the same bounds, and there is still exactly one draw per round at the same point in the parent.

For each round that is not bad, `n - previous` is the number of commits gained, provided I take it before `previous` is raised to the new maximum. With `previous` at 41 and `n` at 44 after a delay of 1800 us, the present code only moves `previous` to 44. The new code also records a gain of 3 and considers 1800 as the shortest productive delay. If `n` is still 41, the round is sound but counts as one without a new commit. The very first round works the same way, since an empty record gives -1 minus -1, which is 0.

Bad rounds stay out of this tally. A lost commit gives a negative difference, and a damaged copy may give a number that says little about the timing, so either would distort the figures. They already have their own counter, which means that the rounds without a gain, the rounds with one and the bad ones together add up to `kills`. The line printed for a bad round does get the delay, because that is the first thing I would want when trying to provoke the same failure. For that the drawn value has to live in a variable instead of going straight into `usleep`.

Reading the new values needs more care than the `std::atoi` calls beside them. A negative maximum would give the distribution an upper bound below its lower one, which the standard library does not allow. A typo such as `20ms` would quietly become 20 microseconds under `atoi`, which is exactly the kind of useless range this work is meant to expose. I therefore accept digits only. `strtoull` returns its largest value on overflow, so a simple comparison with the limit also catches numbers that are far too long.

The limit for the delay is 999999, because POSIX only promises `usleep` for values below 1000000. Zero is allowed and simply kills the writer at once. The seed may go up to 0xffffffff, the largest value that fits the generator's 32 bits. With a refused value the program writes one line to stderr and returns 2, so a script can tell it from the 1 that stands for bad loads. This happens inside the argument loop, before the code that deals with a missing `dir`, so nothing is left behind. An option without a value at the end of the line is still skipped by the `i + 1 < argc` condition, as it is for the existing options.

I leave the exit status alone when no round gains a commit. The loads were all acceptable, and a script that uses a tiny `--kills` value for a quick check should not start to fail. A plain line that recommends a larger `--max-delay` is enough. It appears only if at least one good round ran, so `--kills 0` does not produce pointless advice. In that case the tally has no gains, and the function has to return before it indexes the empty vector for the median and the maximum.

On the 6 ms disk from above, the default run now prints 3000 rounds without a new commit and 0 with one, followed by the advice. With `--max-delay 20000` the delays reach 20 ms, so a good part of the rounds should get past the first commit. The report then gives the median and the largest gain among those rounds, together with the shortest delay that produced one. If that delay lies close to the maximum, the user knows to raise the range further.

A check should pin down the parts that do not depend on the disk. `--max-delay -5`, `--max-delay 20ms` and `--max-delay 1000000` must each return 2, while 0 and 999999 must be accepted. A run without the new options must state seed 7 and a range of 0 to 4000 us. For any finished run the three round counts must add up to the number of kills. The number of productive rounds itself should not be asserted, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Figures for the save store on the disk it runs on, and a long crash soak.
-//   store_soak [--dir DIR] [--commits N] [--kills N]
+//   store_soak [--dir DIR] [--commits N] [--kills N] [--seed N] [--max-delay US]
+// The soak kills its writer after a random delay of 0 to US microseconds (default 4000, at most
+// 999999). --seed (default 7) picks the sequence of delays; the same seed and US repeat it.
 // DIR defaults to a new directory under /var/tmp (a real disk, unlike a tmpfs /tmp).
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,16 +70,67 @@
   return r.entries() == expected.entries();
 }
 
+constexpr unsigned kMaxSeed = 0xffffffff;   // std::mt19937 takes 32 bits
+constexpr unsigned kMaxDelayUs = 999'999;  // POSIX promises usleep() only below a second
+
+// Takes digits only, so "-5" and "20ms" are refused instead of being read as some other number.
+bool parseUpTo(const char* text, unsigned max, unsigned& out) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // A number too long for the type comes back as its largest value, which is above max as well.
+  unsigned long long v = std::strtoull(text, nullptr, 10);
+  if (v > max) return false;
+  out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Where the kills of the soak landed. Bad rounds are left out; they have their own count.
+struct KillTally {
+  int early = 0;            // rounds that added no commit
+  int shortestUs = 0;       // shortest delay that let a commit through, once gains has an entry
+  std::vector<long> gains;  // commits added, one entry for each round that added any
+
+  void add(int waitedUs, long gained) {
+    if (gained <= 0) {
+      ++early;
+      return;
+    }
+    shortestUs = gains.empty() ? waitedUs : std::min(shortestUs, waitedUs);
+    gains.push_back(gained);
+  }
+};
+
+void printTally(KillTally tally) {
+  std::vector<long>& gains = tally.gains;
+  std::printf("good rounds: %d without a new commit, %zu with\n", tally.early, gains.size());
+  if (gains.empty()) {
+    if (tally.early > 0) std::printf("no good round added a commit: try a larger --max-delay\n");
+    return;
+  }
+  std::sort(gains.begin(), gains.end());
+  std::printf("commits in the rounds with any: median %ld, max %ld; shortest delay with one: %d us\n",
+              gains[gains.size() / 2], gains.back(), tally.shortestUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
   int commits = 500;
   int kills = 3000;
+  unsigned seed = 7;
+  unsigned maxDelayUs = 4000;
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool good = true;
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--commits")) commits = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--kills")) kills = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--seed")) good = parseUpTo(argv[i + 1], kMaxSeed, seed);
+    if (!std::strcmp(argv[i], "--max-delay")) good = parseUpTo(argv[i + 1], kMaxDelayUs, maxDelayUs);
+    if (!good) {
+      std::fprintf(stderr, "store_soak: %s does not take \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;  // 1 stands for bad loads
+    }
   }
   bool own = dir.empty();
   if (own) {
@@ -132,12 +185,14 @@
   fs::create_directories(dir);
 
   // Crash soak: kill a committing writer at random moments; every load must be a committed state.
-  std::mt19937 rng(7);
-  // The fixed seed repeats the same delays on every run. They reach from 0 to 4 ms, so a kill may
-  // land before the first commit or amid later ones.
-  std::uniform_int_distribution<int> delayUs(0, 4000);
+  std::mt19937 rng(seed);
+  // The same seed and range repeat the same delays on every run. They start at 0, so a kill may
+  // land before the first commit or, if the range is long enough for this disk, amid later ones.
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs));
+  std::printf("crash soak: seed %u, kills after 0 to %u us\n", seed, maxDelayUs);
   long previous = -1;
   int bad = 0;
+  KillTally tally;
   auto t0 = Clock::now();
   for (int round = 0; round < kills; ++round) {
     pid_t child = ::fork();
@@ -152,7 +207,8 @@
         store.commit();
       }
     }
-    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    int waitedUs = delayUs(rng);
+    ::usleep(static_cast<useconds_t>(waitedUs));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     bool damaged = false;
@@ -164,13 +220,17 @@
     // commit.
     if (damaged || (previous >= 0 && (n < previous || !sameAsState(r, n)))) {
       ++bad;
-      std::printf("round %d: bad state (n=%ld, previous %ld, damaged %d)\n", round, n, previous, damaged);
+      std::printf("round %d: bad state (n=%ld, previous %ld, damaged %d, killed after %d us)\n", round, n, previous,
+                  damaged, waitedUs);
+    } else {
+      tally.add(waitedUs, n - previous);
     }
     previous = std::max(previous, n);
   }
   // States are numbered from 0, so a highest number of 99 stands for 100 commits.
   std::printf("crash soak: %d kills in %.1f s, %ld commits survived, %d bad loads\n", kills, usSince(t0) / 1e6,
               previous + 1, bad);
+  printTally(tally);
   if (own) fs::remove_all(dir);
   return bad == 0 ? 0 : 1;
 }
